When a dust box throws a drop whose type has no template in the scene, no drop appears, yet the box's remaining weight is still stored, so the player loses that mud and the money it would bring. Such a drop should be thrown using another drop template the scene does have, with a warning naming both types. With no templates at all, the drop is still lost, as now. Also, when a drop names a slot without a dust box, the warning talks about the tank, which is not involved; it should say that the box's remaining weight is not saved.

CreateDrop does two jobs. It instantiates a drop from prefabDrop and initialises it with the two points, and then it stores _weight as what the box has left, both in the box and in data_dust_box_weight. The second job does not depend on the first. When _type is out of range or its PrefabRef is empty, the code logs "the drop is lost" and carries on to write the reduced weight and save it. The mud leaves the box, and nothing lies on the ground to collect.

For the player that is a silent loss. DustBoxCode calls CreateDrop with its own type, which is a plain int with no check against the templates the game scene names, so one box with a wrong type probably turns every drop it produces into nothing. The mud was washed and poured properly, and only the look of the drop is unknown. That makes a substitute reasonable: DropCode reports a collected drop through HitDrop with only its position, so the type plays no part in that call, and a drop of another type should be worth the same.

I considered leaving the weight untouched when the template is missing, so the mud would stay in the box. CreateDrop only receives the weight left after the drop, and the box would probably try the same type again at its next production, so it would warn repeatedly and never empty. Throwing a drop that looks different gets the player the money and lets the box run down as usual. The warning stays, because the scene data is still wrong and someone should correct it.

For the choice of substitute I take the lowest type with a named template. Falling back to type 0 directly would be shorter, but slot 0 of prefabDrop can be empty just like any other. Clamping _type into range has the same weakness, because the vector has 16 entries by default and the last ones may well be unnamed. A scan from the start is predictable, and with so few entries its cost does not matter at the rate drops are thrown.

The result of that scan has to distinguish "no template at all" from a real type. A plain -1 would be a trap here: a caller passing _type -1 in a scene without templates would get back a value equal to what it asked for, and a comparison of the two would conclude that nothing was wrong. I therefore return std::optional<int> and test for the empty case first. In that case the existing text, ending in "the drop is lost", is still exactly right, so I leave it as it is. I include <optional> directly, since this file now uses it itself.

Take a scene where only prefabDrop[0] has a name, and a box of type 3. At present the condition fails on the empty entry, the log says "no drop template of type 3: the drop is lost", no object is created, and the box's weight still becomes _weight. With the new code the scan yields 0, the log says "no drop template of type 3: a drop of type 0 is thrown instead", and a drop from template 0 gets Init with the same _vec and _vecTarget. The weight is stored as before. A call with type 0 finds its own template at once and logs nothing about templates.

The slot warning in the same operation is also misleading. DustBoxAt serves both HitDustBox and CreateDrop, but its text always ends in "the tank stays as it is". That is correct for a pour, where HitDustBox returns before it touches data_weight. In CreateDrop the tank is not involved: a call with _index 8, one past the last slot, may already have thrown its drop, and what is skipped is storing the remaining weight. I let each caller pass the ending, so HitDustBox keeps its message character for character and CreateDrop logs "no dust box in slot 8: the weight left in it is not saved".

The order inside CreateDrop stays the same: the drop comes first, then the box lookup, then the save. A drop for an unfilled slot is therefore still thrown, and nothing is saved for it. I pass the ending as a const char* because both endings are literals, and a pour into a valid box should not build a string that is never used.

A test should name only one template, ask for a different type, and check that a drop object exists, that the warning names both types, and that the stored weight matches the argument. A second test should clear every template and pass type -1, expecting the lost-drop warning and no object. It is also worth pinning the two slot warnings separately, one through HitDustBox and one through CreateDrop, so that neither ending drifts into the other operation.

@@ -1,5 +1,7 @@
 // The dust boxes of GameCode: pouring the tank into a box, the drops a box throws,
 // and a caught drop turning into money.
+#include <optional>
+
 #include "engine/core/log.h"
 #include "game/core/game_code.h"
 #include "game/core/main_code.h"
@@ -13,12 +15,26 @@
 namespace washday {
 namespace {
 
-// The box of a slot, or nullptr (logged) for a slot the day does not fill.
-DustBoxCode* DustBoxAt(const std::array<engine::ObjectRef, GameCode::STATION_MAX>& boxes, int index) {
+// The box of a slot, or nullptr (logged) for a slot the day does not fill. The
+// warning ends with outcome: what the caller leaves undone without the box.
+DustBoxCode* DustBoxAt(const std::array<engine::ObjectRef, GameCode::STATION_MAX>& boxes, int index,
+                       const char* outcome) {
   engine::Object* box = index >= 0 && index < GameCode::STATION_MAX ? boxes[static_cast<size_t>(index)].get() : nullptr;
   DustBoxCode* code = box ? box->GetComponent<DustBoxCode>() : nullptr;
-  if (!code) engine::Log::Warning("no dust box in slot " + std::to_string(index) + ": the tank stays as it is");
+  if (!code) engine::Log::Warning("no dust box in slot " + std::to_string(index) + ": " + outcome);
   return code;
+}
+
+// The type whose template a drop of the wanted type is made from: the wanted type when
+// the scene names a template for it, else the lowest type that has one; empty when the
+// scene names no drop template at all.
+std::optional<int> DropTypeToThrow(const std::vector<engine::PrefabRef>& templates, int wanted) {
+  const int count = static_cast<int>(templates.size());
+  if (wanted >= 0 && wanted < count && templates[static_cast<size_t>(wanted)]) return wanted;
+  for (int type = 0; type < count; ++type) {
+    if (templates[static_cast<size_t>(type)]) return type;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,7 +47,7 @@
 void GameCode::HitDustBox(int index) {
   MainCode& m = main();
   if (m.data_weight == 0.0f) return;
-  DustBoxCode* box = DustBoxAt(objectDustBox, index);
+  DustBoxCode* box = DustBoxAt(objectDustBox, index, "the tank stays as it is");
   if (!box) return;
   dust_box_index = index;
   box->AddWeight(m.data_weight);
@@ -56,15 +72,19 @@
 }
 
 void GameCode::CreateDrop(int _type, const glm::vec3& _vec, const glm::vec3& _vecTarget, int _index, float _weight) {
-  const bool known =
-      _type >= 0 && _type < static_cast<int>(prefabDrop.size()) && prefabDrop[static_cast<size_t>(_type)];
-  if (known) {
-    engine::Object& drop = prefabDrop[static_cast<size_t>(_type)].Instantiate();
+  // The box gives up the mud either way, so a drop of another look is better than none.
+  const std::optional<int> thrown = DropTypeToThrow(prefabDrop, _type);
+  if (!thrown) {
+    engine::Log::Warning("no drop template of type " + std::to_string(_type) + ": the drop is lost");
+  } else {
+    if (*thrown != _type) {
+      engine::Log::Warning("no drop template of type " + std::to_string(_type) + ": a drop of type " +
+                           std::to_string(*thrown) + " is thrown instead");
+    }
+    engine::Object& drop = prefabDrop[static_cast<size_t>(*thrown)].Instantiate();
     if (auto* code = drop.GetComponent<DropCode>()) code->Init(_vec, _vecTarget);
-  } else {
-    engine::Log::Warning("no drop template of type " + std::to_string(_type) + ": the drop is lost");
   }
-  DustBoxCode* box = DustBoxAt(objectDustBox, _index);
+  DustBoxCode* box = DustBoxAt(objectDustBox, _index, "the weight left in it is not saved");
   if (!box) return;
   box->weight = _weight;
   MainCode& m = main();
